The unit panel shows the units of a rule year only as a tree, and after a query just the first node at the root level is open. To reach a department whose name the user knows, they must guess its college and open nodes one by one. Please let users type part of a unit name above the tree and see only the matching units, with the units above and below them for orientation. Emptying the text shows the whole tree again. The text should stay in force for the next year query, and log-out should empty it.

The panel stacks the year row, the tree and the three unit boxes in one column. When btn_supperClick has turned the rows of the query into nodes, it expands topLevelItem(0) and stops. Every other node starts closed, so a user who sees several colleges has no help in finding a department except opening them in turn. The boxes for 學院, 系所 and 學制 are no help either, because nothing around them connects their text to the nodes of the tree.

What is needed is a text box above the tree that narrows it while the user types. All the data is already on the client: each node's caption is its unit name, so matching can work on node->text(0). No new statement has to be sent, and the typed text never leaves the panel. That also keeps DM.q1 and the other data sets out of it.

I want to narrow the tree by hiding nodes, not by rebuilding it from the matching rows. The panel keeps a record per node, and the unit load asks for it through node_data, so the nodes should stay the same objects while the user types. setHidden keeps the node, its record and its place among its siblings, and undoing it is just as cheap. Selecting the first match instead would be another way, but changing the current item could set off whatever listens to the tree, and it would show only one of several matches.

The rule for visibility needs some care. A match deep in the tree is useless if its ancestors are hidden, because hiding a QTreeWidgetItem hides everything below it. A matching college is equally useless if its departments vanish. So a node stays visible when its own name, a name above it or a name below it holds the text. filter_node does this in one recursive walk: it passes down whether something above was found, and returns whether the node or something below it was found.

Visible is not enough when an ancestor is closed, so a node with a match below it is also expanded. This depends on the result from the children alone, not on whether the node itself matches. Otherwise a college that holds the typed text would stay closed over a department that holds it too. I expand nothing when the text is empty, because every name contains the empty string and the whole tree would open.

Take a tree with 工學院 over 資訊工程學系 and, as a second root, 理學院 over 物理學系, where 理學院 is the first root. At present, the query opens 理學院 and leaves 工學院 closed, so 資訊工程學系 is out of sight until the user opens its college. With 資訊 typed, 工學院 has no match of its own but has one below, so it is shown and expanded, and 資訊工程學系 appears under it. 理學院 and 物理學系 have no match in any direction and are hidden.

With 工學院 typed in the same tree, the college matches by itself and its department is shown because a name above it was found. The college is not expanded for that, since 資訊工程學系 does not hold the text 工學院. When the text is emptied, contains returns true for every node and all four come back. Nodes that the search opened stay open, which I think is right: the unit just found does not disappear again when the rest of the tree returns.

Spaces around the typed text should not make a match fail, so I run it through AllTrim, which this code already uses for typed college names. It trims U+0020 only, and a full-width space stays part of the text. The comparison ignores case, which only matters for names with Latin letters. A text that matches nothing leaves the tree empty to the eye, and the text still standing in the box explains why.

A new year query replaces all the nodes, and new nodes are visible by default, so the text has to be applied again once the rows are in. I do that right after the first root is expanded. Keeping the text lets a user look at the same department in two years without typing it twice. The year query also empties the unit texts through set_rule_year and drop_unit, so I must not clear the find text in clear_unit_texts, or it would be lost at exactly that moment. Log-out calls clear_unit_boxes, and that is the right place to empty it for the next person.

The class declaration stays as it is, so the box is not a member. It gets an object name like the other widgets, and a small find_box helper looks it up with findChild in the two methods that need it. The filter functions live in the anonymous namespace, because they need only the tree and a text. The signal goes through the overload of connect_guarded that takes a plain handler, so an exception there is treated like one in any other handler of the panel.

I connect textChanged rather than textEdited, although the college box uses the latter. The filter must follow the text however it changes, including the clear() at log-out, so that the box and the tree never disagree. Clearing the box while nodes still exist merely shows them all, and on an empty tree the loop has nothing to do. Creating the box between 年度查詢 and the tree puts it there in the tab order too, which matches its place in the column.

A test should type a department's name and check that its college is visible and expanded while an unrelated college is hidden. It should also check that the units below a matching college are visible, that emptying the text shows every node, and that a second year query keeps the text and hides nodes accordingly. One more check belongs to log-out: the box is empty afterwards. Existing tests that never type in the box should see the same tree as now, since an empty text neither hides nor expands a node.

@@ -4,7 +4,8 @@
  * Tnodedata record is kept in m_nodes, keyed by the node. A node is put under the node whose
  * record has the row's parent id, so a parent must come earlier in the query than its children.
  * Typing a college refills the department list, and opening the department or class list hides the
- * maintenance tabs.
+ * maintenance tabs. Typing in the find box above the tree leaves only the units whose names hold
+ * the text, with the units above and below them; the text stays in force for the next year query.
  */
 #include "workspace/shell/unit_panel.h"
 #include "core/dialogs.h"
@@ -48,6 +49,42 @@
     return box;
 }
 
+// The box has no member of its own in the panel; it is reached by this name.
+const QString find_box_name = QStringLiteral("e_find_unit");
+
+QLineEdit *find_box(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(find_box_name);
+}
+
+// Shows or hides a node and all nodes below it. A node stays when its own name, a name above it
+// (under_found) or a name below it holds the text. Returns whether its own name or one below it
+// does.
+bool filter_node(QTreeWidgetItem *node, const QString &text, bool under_found)
+{
+    // An empty text is held by every name, so it shows every node.
+    const bool found = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool found_below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filter_node(node->child(i), text, under_found || found))
+            found_below = true;
+    }
+    node->setHidden(!(under_found || found || found_below));
+    // A unit that was found must not stay out of sight under a closed node. Nodes opened here stay
+    // open when the text is emptied.
+    if (found_below && !text.isEmpty())
+        node->setExpanded(true);
+    return found || found_below;
+}
+
+// Only hides and shows: the nodes, their order and their records stay.
+void filter_tree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = AllTrim(typed);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filter_node(tree->topLevelItem(i), text, false);
+}
+
 } // namespace
 
 UnitPanel::UnitPanel(Tf_kestrova &owner, QWidget *parent) : QWidget(parent), f_kestrova(owner), DM(owner.DM)
@@ -60,6 +97,12 @@
     e_rule_year->setFont(bold);
     btn_supper = new QPushButton(QStringLiteral("年度查詢"), this);
     btn_supper->setObjectName(QStringLiteral("btn_supper"));
+
+    // Made before the tree, so that the tab key reaches it between the year and the tree.
+    auto *find_unit = new QLineEdit(this);
+    find_unit->setObjectName(find_box_name);
+    find_unit->setPlaceholderText(QStringLiteral("尋找單位"));
+    find_unit->setClearButtonEnabled(true);
 
     tr = new QTreeWidget(this);
     tr->setObjectName(QStringLiteral("tr"));
@@ -87,6 +130,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(year_row);
+    column->addWidget(find_unit);
     column->addWidget(tr, 1);
     column->addLayout(boxes);
     column->addWidget(login_depyr_code);
@@ -104,6 +148,10 @@
     // Opening either list, department or class, runs the same handler.
     connect_guarded(login_dep, &DropDownBox::DropDown, this, &UnitPanel::login_depDropDown);
     connect_guarded(login_class, &DropDownBox::DropDown, this, &UnitPanel::login_depDropDown);
+    // Every change of the find text counts, also one made from code, so the tree always fits the
+    // text shown.
+    connect_guarded(find_unit, &QLineEdit::textChanged, this,
+                    [this, find_unit] { filter_tree(tr, find_unit->text()); });
 }
 
 UnitPanel::~UnitPanel() = default;
@@ -158,6 +206,8 @@
     // At least one row was added, so a root-level node exists; the first one at the root level is
     // expanded, which can be a unit put first rather than the first row.
     tr->topLevelItem(0)->setExpanded(true);
+    // The new nodes are all visible; a find text typed for the year before applies to them too.
+    filter_tree(tr, find_box(*this)->text());
 }
 
 // Colleges and departments follow the query order under their parent; the
@@ -274,6 +324,9 @@
 
 void UnitPanel::clear_unit_boxes()
 {
+    // The next person starts with the whole tree. clear_unit_texts leaves the find text alone,
+    // because it also runs at every year query.
+    find_box(*this)->clear();
     // The casts give the braced list one element type.
     for (QComboBox *box : {login_college, static_cast<QComboBox *>(login_dep), static_cast<QComboBox *>(login_class)}) {
         box->clear();
